When the settings file is refused, the error often does not say what to do about it. A file saved as UTF-16 and a text file with a few stray NUL bytes get the same message, and a named pipe, socket or device in the file's place is reported as a plain permission error.

For a file given by absolute path, the message should also say that the file looks like UTF-16 (if it has a byte order mark) and how to save it, or else give the line of the first NUL byte, or name the kind of special file. Existing wording and error codes must stay.

ReadValuesOrRaise turns two findings into an ESettingsReadError. If read.holdsNul is set, the reason is the fixed text "it is not a text file (it holds NUL bytes)" with error code 0. If read.error is anything but 0 or ENOENT, the reason is whatever std::strerror gives for it. Both texts are true, but neither uses what a second look at the file would easily show.

The NUL case covers two situations with different remedies. An editor may have saved the whole file as UTF-16, where most characters carry a NUL byte, and the user then has to save it in another encoding. Or an ordinary text file has picked up some NUL bytes, and the user has to find and remove them. The present message leaves the user to work out which one it is.

The errno case is misleading rather than merely short. ReadProfileValues reports EISDIR for a folder but EACCES for everything else that is not a regular file, such as a pipe or a device. The text of EACCES is "Permission denied", so the user goes off to check mode bits and ownership that may be perfectly fine. A folder already gets a clear text from EISDIR and needs nothing more.

I want to put the explanation after the present reason instead of replacing it. The messages then keep their wording from the start, and anything that looks for "it holds NUL bytes" or for the strerror text still finds it. The error code passed to RaiseReadError also stays as it is: 0 for NUL bytes and the errno otherwise. Callers that decide by code see no difference.

Take /tmp/settings.ini beginning with the bytes FF FE 5B 00, which is a little-endian byte order mark followed by an opening bracket. Today the message is "cannot read /tmp/settings.ini: it is not a text file (it holds NUL bytes)". With the change, the same text continues with "; it seems to be UTF-16 text, save it as UTF-8 without a byte order mark". If the file is instead plain text with two clean lines and a NUL byte in the third, the ending is "; the first one is on line 3".

For the special files, suppose /tmp/settings.ini is a FIFO. ReadProfileValues gives EACCES, and the message today is "cannot read /tmp/settings.ini: Permission denied". With the change it is "cannot read /tmp/settings.ini: Permission denied (it is a named pipe, not a regular file)". ErrorReason does this with one stat call, and only for EACCES. A regular file that really lacks read permission keeps the bare text, because SpecialFileKind returns nullptr for it.

The NUL detail needs the file's bytes, and ProfileValues carries only the holdsNul flag. Extending that structure would move the work into the profile reader and make every successful read pay for counting lines. NulDetail therefore opens the file again, but only once the file has already been refused. The normal path still takes exactly one read, which is what the comment above the ReadProfileValues call promises about checking the file and getting its values.

Reading a second time means the file can have changed in between. If it can no longer be opened, or a read fails, or it ends without a NUL byte, NulDetail returns an empty string and the message is the one we have today. If a FIFO has replaced the file, a plain open would wait for a writer, so I open with O_NONBLOCK. The descriptor sits in a UniqueFd, which closes it on every return.

The lookup has to concern the same file that the profile functions read. According to the comment on ReadProfileValue, a bare file name is in the Windows directory, while open and stat would look for it in the current folder and might describe an unrelated file. I limit both explanations to absolute paths, and other names keep the present messages. The path that FolderListStore gets from SettingsFilePath is probably absolute, so the limit should rarely matter in practice, though that still has to be checked.

Byte order marks are a deliberate limit for the UTF-16 hint. Guessing the encoding from the pattern of NUL bytes could mislabel a damaged text file. UTF-16 text without a mark falls through to the line number, which for ordinary Latin text is line 1 because one of its first two bytes is already NUL. A UTF-32 file can begin with the same two bytes, which is one reason the text says "seems to be"; the advice to save as UTF-8 is right for it as well.

Line counting has to work beyond the first block, since a list value can be very long. NulDetail reads 64 KiB at a time and adds the line feeds that precede the NUL byte, or all the line feeds of a block without one. The count starts at 1, so a NUL byte before any line feed is on line 1. The byte order mark is tested on the first block only, because the same two bytes later in the file mean nothing.

LockedUpdate has its own use of std::strerror, for the case where turn.Take fails. It should go through ErrorReason too, so that a special file is described the same way whether the turn or the read fails first. Its EWOULDBLOCK text, "another program keeps it locked", stays. The errno there may belong to the lock file rather than to the settings file, but the added words only state what the settings file is, so they are true either way. The turn failure in LockedSaveMerging raises an EIniFileException about writing, which is a different message, and I leave it alone.

Tests should pin the complete message for a little-endian and a big-endian mark, for a NUL byte on a later line, and for a NUL byte that lies more than 65536 bytes into the file after several line feeds. A FIFO made with mkfifo should give the pipe wording with ErrorCode EACCES, if the exception exposes its code that way, and the test should finish without a writer on the other end. A folder should keep its present text, and a missing file should still raise nothing.

@@ -5,11 +5,16 @@
 #include "ListFormat.h"
 #include "ListMerge.h"
 #include "ProfileValueRead.h"
+#include "UniqueFd.h"
 #include "WriterTurn.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,9 +26,77 @@
     return ZeroedString(size + kRoomToGrow);
 }
 
+// Whether path names the same file here as for the profile functions, which
+// look a bare file name up in the Windows directory.
+bool IsAbsolute(const std::string& path)
+{
+    return path.starts_with('/');
+}
+
+// What a file that cannot hold settings is; nullptr for a regular file, and
+// for a folder, whose error says so already.
+const char* SpecialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+// The text of an error met on the way to reading path. A pipe or a device
+// is refused with EACCES, whose text alone sends the user to look at the
+// permissions: what the file is follows it.
+std::string ErrorReason(const std::string& path, int errorCode)
+{
+    std::string reason = std::strerror(errorCode);
+    struct stat st;
+    if (errorCode != EACCES || !IsAbsolute(path) || stat(path.c_str(), &st) != 0)
+        return reason;
+    if (const char* kind = SpecialFileKind(st.st_mode))
+        reason += std::string(" (it is ") + kind + ", not a regular file)";
+    return reason;
+}
+
 [[noreturn]] void RaiseReadError(const std::string& path, const std::string& reason, int errorCode)
 {
     throw ESettingsReadError("cannot read " + path + ": " + reason, errorCode);
+}
+
+// What helps to mend a file refused for its NUL bytes, to follow that reason:
+// that it seems to be UTF-16, or the line of the first NUL byte. Reads the
+// file again, which only a refused file costs; empty when that shows nothing,
+// as the file may have changed since.
+std::string NulDetail(const std::string& path)
+{
+    if (!IsAbsolute(path))
+        return {};
+    // O_NONBLOCK: a pipe put in the file's place must not make us wait.
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid())
+        return {};
+    std::array<char, 65536> block;
+    std::ptrdiff_t line = 1;
+    bool atStart = true;
+    for (;;) {
+        const ssize_t got = read(fd.Get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        // The byte order mark, in either order.
+        if (atStart && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
+            return "; it seems to be UTF-16 text, save it as UTF-8 without a byte order mark";
+        atStart = false;
+        const std::size_t nul = bytes.find('\0');
+        const std::string_view before = bytes.substr(0, nul);
+        line += std::count(before.begin(), before.end(), '\n');
+        if (nul != std::string_view::npos)
+            return "; the first one is on line " + std::to_string(line);
+    }
 }
 
 } // namespace
@@ -47,10 +120,10 @@
     // One read tells whether the file can be acted on and gives the values.
     win32::ProfileValues read = win32::ReadProfileValues(fileName, section, keys, ListMemory);
     if (read.holdsNul)
-        RaiseReadError(fileName, "it is not a text file (it holds NUL bytes)", 0);
+        RaiseReadError(fileName, "it is not a text file (it holds NUL bytes)" + NulDetail(fileName), 0);
     // A file that does not exist is fine: it holds no values.
     if (read.error != 0 && read.error != ENOENT)
-        RaiseReadError(fileName, std::strerror(read.error), read.error);
+        RaiseReadError(fileName, ErrorReason(fileName, read.error), read.error);
     std::vector<std::optional<std::string>> values(read.values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         if (read.values[i].found)
@@ -81,7 +154,8 @@
     win32::WriterTurn turn;
     if (!turn.Take(fileName_)) {
         const int err = errno;
-        RaiseReadError(fileName_, err == EWOULDBLOCK ? "another program keeps it locked" : std::strerror(err), err);
+        RaiseReadError(fileName_,
+                       err == EWOULDBLOCK ? "another program keeps it locked" : ErrorReason(fileName_, err), err);
     }
     TStringList list = ReadOrRaise();
     if (change(list))
